The calendar grid's layout is spelled out separately in the size hint, the cell rectangles, the paint loops and the click handling. Each place repeats its own literal 7, 6 or 1, and the 1 stands for the line width, which already has a named constant. Changing the line width or the cell count today means finding all of those places, and a missed one would make clicks disagree with the painted cells. Please give the layout a single definition that these places share. Sizes, cell rectangles, painting and emitted clicks must stay exactly as they are.

The grid is a square of seven by seven cells with a line before each cell and one after the last. Several places work this out for themselves. `sizeHint` computes `7 * kStride + 1`, `CellRect` computes `1 + column * kStride` and the same for the row, and `mousePressEvent` inverts that formula with `(pos.x() - 1) / kStride`. The paint loops count to 7 or 6 on their own, and Saturday is recognised by `column == 6`.

The awkward part is that `kStride` is already built from `CalenderGrid::kCellSize` and `CalenderGrid::kLineWidth`, while the offset of the first cell is a bare 1. With a line width of 2, the stride would become 32, but the first cell would still start at pixel 1, so the outer line on the left and top would be one pixel wide and the others two. The click code subtracts the same bare 1, so it would need a matching correction by hand. Nothing is broken at the present width of 1; the weakness is that one fact is written down in many forms.

I want one statement of the layout along an axis, because columns and rows are laid out alike. `CellStart` gives the first pixel of a cell from its index, and `CellIndexAt` goes back from a pixel to an index. A constant `kCells` holds the 7. All of this stays in the anonymous namespace, since the class interface does not need to change and `CellRect` remains the way for other code to ask where a cell is. The calendar window's tests already use it that way to find click positions.

The widget size follows from the same function. `CellStart(kCells)` is the position where an eighth cell would begin, which is exactly the width of seven cells with all their lines, the closing one included. That gives 1 + 7 * 31 = 218, the same as the present 7 * 31 + 1. `CellRect(6, 6)` has its top left corner at 1 + 6 * 31 = 187 on both axes before and after, and its size still comes from `kCellSize`.

The inverse needs more care, because integer division truncates toward zero. Today pixel 0 gives (0 - 1) / 31 = 0, so the handler needs the separate `pos.x() >= 1` test to keep the outer line from counting as column 0. I move that range check into `CellIndexAt`, which returns -1 for anything before `CellStart(0)` or from `CellStart(kCells)` onward. The handler then only has to test each axis for -1, and the lower and upper limits live next to the division that depends on them.

The accepted range is unchanged. At x = 31, the line after the first column, the present code computes 30 / 31 = 0 and the new function does the same, so the click still belongs to column 0. At x = 32 both give 1. At x = 217, the closing line, both give 216 / 31 = 6. At x = 218 the present code gets 7 and rejects it with `column < 7`, while the new one returns -1 because 218 is not below `CellStart(7)`. Pixel 0 and negative positions are rejected either way. The left button test stays in front, and a click on the weekday row is still emitted as row 0.

I considered looping over all cells in the handler and asking `CellRect(column, row).contains(pos)`, which would avoid an inverse function altogether. It would change behaviour, though: the line pixels lie outside every cell rectangle, so a click at x = 31 would stop selecting column 0. Keeping the division preserves that, and the comment on the function can now say plainly which line belongs to which cell.

In the paint code only the limits change. The weekday loop runs to `kCells`, the day rows run from 1 while `row < kCells`, which is the same set as `row <= 6`, and Saturday becomes the last column, `kCells - 1`. Fill colours, text and drawing order are not touched. I leave the two loops separate, because the weekday row draws its light edges between the fill and the letter.

Both functions can be `constexpr`, so I can state their agreement with `static_assert` at the outer line, at the boundary between the first two cells and at the far edge. I write those checks in terms of `CellStart` instead of the pixel numbers, so they keep holding if the line width changes. A widget test worth having would press at x = 0, 31, 32 and 217 with a fixed y inside a row, and expect no signal, then columns 0, 1 and 6. It should also check that `sizeHint` is 218 by 218.

@@ -11,7 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Cells along either axis: seven weekdays across, the weekday row and six weeks down.
+constexpr int kCells = 7;
 constexpr int kStride = CalenderGrid::kCellSize + CalenderGrid::kLineWidth;
+
+// The first pixel of a cell along either axis. A line comes before every cell, and the start of
+// the cell past the last one is the size of the whole grid.
+constexpr int CellStart(int index) {
+    return CalenderGrid::kLineWidth + index * kStride;
+}
+
+// The inverse of CellStart: the index of the cell at a pixel, -1 outside the cells. The line after
+// a cell counts as part of it. The outer line before cell 0 belongs to no cell; the division alone
+// would truncate it to 0.
+constexpr int CellIndexAt(int pixel) {
+    if (pixel < CellStart(0) || pixel >= CellStart(kCells))
+        return -1;
+    return (pixel - CellStart(0)) / kStride;
+}
+static_assert(CellIndexAt(CellStart(0) - 1) == -1 && CellIndexAt(CellStart(0)) == 0);
+static_assert(CellIndexAt(CellStart(1) - 1) == 0 && CellIndexAt(CellStart(1)) == 1);
+static_assert(CellIndexAt(CellStart(kCells) - 1) == kCells - 1);
+static_assert(CellIndexAt(CellStart(kCells)) == -1);
 } // namespace
 
 CalenderGrid::CalenderGrid(const CalenderMonth& month, const Holidays& holidays, QWidget* parent)
@@ -26,12 +47,13 @@
 }
 
 QSize CalenderGrid::sizeHint() const {
-    // Seven cells of 31 pixels plus the closing line give 218 by 218.
-    return QSize(7 * kStride + 1, 7 * kStride + 1);
+    // Seven cells with the lines around them give 218 by 218.
+    const int side = CellStart(kCells);
+    return QSize(side, side);
 }
 
 QRect CalenderGrid::CellRect(int column, int row) const {
-    return QRect(1 + column * kStride, 1 + row * kStride, kCellSize, kCellSize);
+    return QRect(CellStart(column), CellStart(row), kCellSize, kCellSize);
 }
 
 void CalenderGrid::paintEvent(QPaintEvent*) {
@@ -47,7 +69,7 @@
         p.setPen(color);
         p.drawText(QPoint(x, y + fm.ascent()), text);
     };
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kCells; ++column) {
         const QRect r = CellRect(column, 0);
         p.fillRect(r, pal.color(QPalette::Button));
         p.setPen(pal.color(QPalette::Light));
@@ -55,11 +77,11 @@
         // blue.
         p.drawLine(r.bottomLeft(), r.topLeft());
         p.drawLine(r.topLeft(), r.topRight());
-        const QColor color = column == 0 ? Qt::red : column == 6 ? Qt::blue : Qt::black;
+        const QColor color = column == 0 ? Qt::red : column == kCells - 1 ? Qt::blue : Qt::black;
         drawText(r, kWeekdayLetters.mid(column, 1), color);
     }
-    for (int row = 1; row <= 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
+    for (int row = 1; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
             const QRect r = CellRect(column, row);
             const int day = month_.DayOfCell(column, row);
             // TodayCell is 99 outside today's month, so then no cell is highlighted.
@@ -77,11 +99,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // Integer division maps a pixel to a cell: x = 32 gives (32 − 1) / 31 = 1, and the line pixel
-    // x = 31 falls in column 0. Pixel 0 would also truncate to 0, hence the x ≥ 1 test. Clicks on
-    // the weekday row are emitted as row 0.
-    const int column = (pos.x() - 1) / kStride;
-    const int row = (pos.y() - 1) / kStride;
-    if (pos.x() >= 1 && pos.y() >= 1 && column < 7 && row < 7)
+    // Clicks on the weekday row are emitted as row 0.
+    const int column = CellIndexAt(pos.x());
+    const int row = CellIndexAt(pos.y());
+    if (column != -1 && row != -1)
         emit CellClicked(column, row);
 }
